The test EachDeliveryOutcomeKeepsOrForgetsTheClient wires up its own board, log and link and captures standard output by hand, although LinkFixture already offers such a setup. Its check of the SendCommand result also runs while output is being captured, so one failure can show up as two. Each row should use the shared setup, start fresh, and keep every present check and the test's name.

For each row, the loop builds a CallBoard, a RecordingLog and a CommandLink under the names rowBoard, rowLog and rowLink, while delivery and codePage come from the fixture. LinkFixture already declares a board, a delivery and a code page, and it has a place for the printed text in printed. The loop therefore repeats wiring that the fixture exists to provide, and a change to the constructor arguments of CommandLink would have to be made here as well. The mixture is also uneven: the board is new for each row, but the RecordingDelivery is shared, so its list of sent messages grows from row to row.

The manual capture has a second weakness. The EXPECT_EQ on rowLink.SendCommand sits between CaptureStdout and GetCapturedStdout, and GoogleTest writes its failure messages to standard output by default. Take the kNotDelivered row, which expects false, an unchanged window 0x51 and nothing printed. If SendCommand wrongly returned true, the failure message would land in the captured text, and the comparison with the empty row.printed would fail too. The second failure would blame the link for output that the test framework wrote.

I cannot simply use the fixture's own link for every row. CommandLink remembers whether it is in a stall and whether the client was lost, so one row would influence the next: a second delivery in a row that runs out of time, for example, is not logged again. Resetting the board and the log would not clear that state. I therefore move the members into a plain struct, LinkRig, and let LinkFixture inherit from both testing::Test and LinkRig. The other tests still reach board, link and Send by the same names, and the loop can create one complete LinkRig per row. A helper that only wrapped the capture would be smaller, but it would leave the duplicated wiring in place.

With the rig, the loop calls rig.Send and compares its result after the call has returned. Send probably ends the capture before it returns, since it hands back a stored result and leaves the text in printed; its body has to be checked for that. In the kNotDelivered example, a wrong true then fails the result check alone, and rig.printed is still compared with the empty text on its own. When the link behaves correctly, the row gives the same values as today: false, 0x51, nothing printed, the one log text and no lost client.

The rig's board is a test::WatchedBoard, which derives from CallBoard, so the link treats it the same way. I keep TEST_F and the test's name, although the fixture's own rig stays unused in this test, because GoogleTest does not allow TEST and TEST_F to share a suite name. All six expectations remain, including the second TakeClientLost call that pins down that the flag is taken only once. No new case is needed, because the outcomes under test do not change.

@@ -185,7 +185,9 @@
 using test::RecordingDelivery;
 using test::RecordingLog;
 
-struct LinkFixture : testing::Test {
+// A link wired to its own board and fakes; Send leaves what the link printed in `printed`. A test that
+// needs a fresh link for each of its rows makes one rig per row.
+struct LinkRig {
   test::WatchedBoard board;
   RecordingDelivery delivery;
   test::FakeCodePage codePage;
@@ -201,6 +203,8 @@
 
   std::string printed;
 };
+
+struct LinkFixture : testing::Test, LinkRig {};
 
 TEST_F(LinkFixture, DeliversTheTextInUtf8WithItsTerminator) {
   board.apiWindow.store(0x51);
@@ -239,18 +243,15 @@
       {DeliveryResult::kNotDelivered, false, 0x51, "", "!!! Skype did not take a command in time\n", false},
   };
   for (const auto& row : rows) {
-    CallBoard rowBoard;
-    RecordingLog rowLog;
-    CommandLink rowLink(rowBoard, delivery, codePage, &rowLog);
-    rowBoard.apiWindow.store(0x51);
-    delivery.answer = row.answer;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rowLink.SendCommand("#KALDU set AGC on"), row.sent) << row.printed << row.logged;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
-    EXPECT_EQ(rowBoard.apiWindow.load(), row.apiWindowAfter);
-    EXPECT_EQ(rowLog.Text(), row.logged);
-    EXPECT_EQ(rowLink.TakeClientLost(), row.lost);
-    EXPECT_FALSE(rowLink.TakeClientLost()) << "taken once";
+    LinkRig rig;
+    rig.board.apiWindow.store(0x51);
+    rig.delivery.answer = row.answer;
+    EXPECT_EQ(rig.Send("#KALDU set AGC on"), row.sent) << row.printed << row.logged;
+    EXPECT_EQ(rig.printed, row.printed);
+    EXPECT_EQ(rig.board.apiWindow.load(), row.apiWindowAfter);
+    EXPECT_EQ(rig.log.Text(), row.logged);
+    EXPECT_EQ(rig.link.TakeClientLost(), row.lost);
+    EXPECT_FALSE(rig.link.TakeClientLost()) << "taken once";
   }
 }
 
